After "Validar Pendentes" the console says only how many pending imports were validated and how many became Importado. When some stay pending, the user has to open them one by one to learn which ones still need a mapping fixed.

Besides the present message, whose text stays as it is, show a window naming the imports that the run left pending: the id, the file and how many lines have messages. It should say which company and period it covers and stay open while the user works. A later completed run should replace it, and no window should appear when nothing stayed pending.

B_ValidarPendentesClick runs validarPendentes over the chosen company and the dates in the boxes, reloads the list and shows one information box. That box uses only two members of the result, r.pendentes and r.validadas. ResultadoPendentes also carries restantes, the imports still pending afterwards, each with its id, its file name and the number of lines whose messages keep it pending. The handler drops that list, although it is what the user needs next after a mapping fix that did not cover everything.

Suppose a run finds five pending imports and three of them pass. Today the user reads "Importações pendentes validadas: 5. Passaram a Importado: 3." and nothing more. With the new code the same box appears first, and then a window whose lines include, for example, "Importação 1234567 (posto.txt): 3 linha(s) com mensagens". If all five pass, restantes is empty, so the handler returns after the box and the user sees exactly what they see now. The same holds when no import was pending at all.

I could append the names to the information box, but I decide against it. A long period can leave many imports pending, and a message box grows badly with its text. The box also has to be dismissed before the user can open any import, which is the moment when the names are useful. Its wording is also something a test may well compare, so I leave it untouched. ui::TextWindow is already used by the console for the text of a stored file, takes a title and a text, and is shown without blocking, so it fits. I show it after the box, because a window opened earlier would sit behind a modal message.

Since the window stays open, the filter panel may change while it is still on screen. The text therefore begins with the company and the period that the run covered. I read the company's text and both dates before the run and use the same two dates for the run and for the heading. Reading them again afterwards would be fragile: B_LocalizaClick comes in between, and the reload probably takes over what is being typed in a focused box, so the heading could name a period that was not validated.

A second run must not leave two lists side by side, one of them out of date. I give the window an object name and delete any child window with that name once the new run has returned. Deleting it directly is safe here, because the code runs in the console's own handler, and deleting a null pointer does nothing when there is no earlier window. I delete it after validarPendentes, not before, so a run that ends with an exception leaves the previous list in place. A run that leaves nothing pending still removes the old list, which is right, because the completed run supersedes it.

The text itself has a few edge cases. The id is a double, so I format it with 'f' and no decimals; the default formatting would turn 1234567 into 1.23457e+06. A header may hold no file name, and then the line says "sem arquivo". The count of lines with messages can be zero, probably for an import that has no lines, and "nenhuma linha com mensagens" tells the user that a mapping is not the cause. File and company names may contain a percent sign followed by a digit, so I pass the texts to one multi-argument arg call, which does not substitute inside values already inserted.

Building the text goes into a function beside SemLog in the unnamed namespace, because it needs nothing from the form and keeps the handler short. The window needs no new member in the class, since its object name is enough to find it again. The comment over the toolbar's actions describes what each button gives, so it should mention the window too.

A test should run the handler with one import that validates and one that does not, then check that the message is unchanged and that a single child window with the object name exists. After the cause is fixed, a second run should leave no such window. A third case with no pending imports should show only the existing message.

@@ -97,7 +97,8 @@
 void TF_IntegracaoEPTA::montarAcoes()
 {
     // The console's own actions, in the toolbar after "Localiza": after a mapping fix, the pending
-    // imports of the company and period validated again; after a limit changed, the warnings of their
+    // imports of the company and period validated again, and those that stay pending named in a
+    // window; after a limit changed, the warnings of their
     // pending and imported imports worked out again; the consumption of each vehicle of the company
     // and period, from their processed fuellings; the warnings of the company's fuellings over a
     // period, for the weekly review; the list as shown, to a spreadsheet.
@@ -305,6 +306,27 @@
     void avancarBarra() override { }
 };
 
+/// The text of the window that names the imports a validation run left pending: the company and the
+/// period of the run, then one line for each import, in the order the run gives them.
+QString textoRestantes(const QString& empresa, const QDate& de, const QDate& ate,
+                       const QList<ImportacaoPendente>& restantes)
+{
+    const QString dia = QStringLiteral("dd/MM/yyyy");
+    QStringList linhas;
+    linhas << QStringLiteral("Empresa %1, de %2 a %3").arg(empresa, de.toString(dia), ate.toString(dia));
+    linhas << QString();
+    for (const ImportacaoPendente& importacao : restantes) {
+        const QString arquivo = importacao.arquivo.isEmpty() ? QStringLiteral("sem arquivo") : importacao.arquivo;
+        const QString mensagens = importacao.linhasComMensagens == 0
+                                      ? QStringLiteral("nenhuma linha com mensagens")
+                                      : QStringLiteral("%1 linha(s) com mensagens").arg(importacao.linhasComMensagens);
+        // One arg call for the three, since a file's name may itself hold a "%1".
+        linhas << QStringLiteral("Importação %1 (%2): %3")
+                      .arg(QString::number(importacao.id, 'f', 0), arquivo, mensagens);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 void TF_IntegracaoEPTA::B_ValidarPendentesClick()
@@ -312,14 +334,27 @@
     SemLog semLog;
     // Passes the company and the dates only, so pending imports are validated even when their
     // situation is unticked in the filter.
-    const ResultadoPendentes r = validarPendentes(semLog, empresaEscolhida(), edtDataInicial->value(),
-                                                  edtDataFinal->value());
+    // Read before the run, so that the window of those left names the company and period it covered.
+    const QString empresa = cmbEmpresa->currentText();
+    const QDate de = edtDataInicial->value();
+    const QDate ate = edtDataFinal->value();
+    const ResultadoPendentes r = validarPendentes(semLog, empresaEscolhida(), de, ate);
+    // The window of an earlier run is out of date now, also when this one leaves nothing pending.
+    const QString nomeJanela = QStringLiteral("ImportacoesAindaPendentes");
+    delete findChild<QWidget*>(nomeJanela);
     B_LocalizaClick();
     ui::DialogService::instance().information(
         r.pendentes == 0 ? QStringLiteral("Não há importações pendentes da empresa no período.")
                          : QStringLiteral("Importações pendentes validadas: %1. Passaram a Importado: %2.")
                                .arg(r.pendentes)
                                .arg(r.validadas));
+    if (r.restantes.isEmpty())
+        return;
+    // Shown after the message and not modal, so that it stays at hand while the imports are opened.
+    auto* janela = new ui::TextWindow(QStringLiteral("Importações ainda pendentes"),
+                                      textoRestantes(empresa, de, ate, r.restantes), this);
+    janela->setObjectName(nomeJanela);
+    janela->show();
 }
 
 // Like B_ValidarPendentesClick it runs over the period of the boxes, whatever the ticks, but it
